The damage cases for compressed blocks all start from one member written by our own compressor. They flip one bit of the CRC-32 and one bit of the size field, and they cut the member at a handful of lengths. A reader that compared only the lowest byte of either trailer number would still pass. Please test the reader on blocks whose layout is known byte by byte, so that damage to the length field, the magic and method bytes, the stored data and the trailer is tried bit by bit or byte by byte. Truncation should be tried at every non-empty length. The existing checks must stay.

The fault cases in this test take `member`, the GZip member that `Compression::CompressBytes` makes, and change it through two fixture helpers. `MemberWith` flips bits in one byte counted from the end, and `MemberCutTo` keeps a prefix. The table uses the first helper for the lowest CRC-32 byte and for the lowest size byte, in both cases with the mask 0x01. It uses the second one for four prefixes: without the trailer, two bytes short, half the member, and the ten header bytes.

That is thin evidence for a four-byte comparison. A reader that compares only the low byte of the CRC-32 refuses the "CRC-32 damaged" case exactly as a correct reader does. The same holds for the size field and "trailer size damaged". The table shows that some check exists, but not that the check covers the whole number.

The source of the member is the second limitation. Because deflate output depends on the compressor, the test can address only the header, the first deflate byte and the trailer by position. A change at some offset in the middle may give an invalid code, different data of another length, or a stream that ends early. I cannot predict which error belongs to such an offset, so I cannot write an exhaustive loop over it with an exact text.

A stored deflate block removes that uncertainty. It is one byte with the final flag and the type, a two-byte length, the complement of that length, and then the data unchanged. With a ten-byte header in front and an eight-byte trailer behind, every byte of the member has a fixed place and a known meaning. I therefore want a small builder in the test, `StoredMember`, which needs only a CRC-32 and a way to append little-endian numbers.

The gzip program could also write members, but it chooses the block types itself, so it does not give me this control. Linking a compression library into the test would be worse, since it might be the same library that the reader uses. A bitwise CRC-32 takes a few lines and stays independent. I check it against the well-known value 0xCBF43926 for the digits 1 to 9, and gzip has to unpack the built members too. An error in the builder then shows up as an error in the builder.

Those readable members deserve cases of their own: no data, a single byte, 65,535 bytes in one full block, 65,536 bytes, which spill one byte into a second block, and 1,000 bytes in blocks of seven. They exercise the reader on block boundaries that do not depend on any compressor's choices.

For the damage I use 300 bytes of data. The member is then 10 + 5 + 300 + 8 = 323 bytes long. Flipping any of the first 32 trailer bits must give `kBadCrc`, and flipping any of the last 32 must give `kBadSize`. Take the top bit of the last CRC-32 byte as an example. The present table never touches it, so a low-byte comparison would go unnoticed. Under the new loop this is bit 31 of the trailer, and the expected text is the CRC-32 one.

The data bytes get the same treatment. In a stored block a changed data byte is still valid deflate data of the same length, so only the CRC-32 can reveal it. Flipping one bit in each of the 300 bytes must always end in `kBadCrc`. The 32 bits of the block's length and its complement are different: any single flip makes the two disagree. That is invalid deflate data, for which the table already expects `kUnsupported`.

In the header, the magic and method bytes must be right, so each of their 24 bits leads to `kUnsupported`. The time, the extra flags and the system byte only inform, so flipping them must leave the data readable. I leave the flag byte out of the loop, because its bits announce further fields and a single flip there does not have one obvious outcome. The first byte of the deflate data is left out for a similar reason: clearing the final flag would make the reader take the trailer for another block.

Truncation becomes simple with this layout. For every size from 1 to 322 the input runs out before the member is complete, so the answer is `kTruncated`. Size 0 does not belong in this loop, because a non-zero length field with no member at all may be refused for announcing too much, before truncation is considered. A stored block also avoids a subtle point of coded blocks, where all the output may already exist while the end-of-block code is still missing.

The length field needs a little arithmetic. A member of 323 bytes can hold at most 323 × 1032 = 333,336 bytes by the ratio the reader applies. Flipping bit 18 of 300 gives 262,444, which is within that bound, so the lie is found at the end as `kLengthMismatch`. Flipping bit 19 gives 524,588, which must be refused as `kBeyondMember`. From bit 28 on, the value exceeds `MaxDecompressedLength`, which is 256 MiB, and `kOverLimit` applies. Bit 31 makes the number negative and raises `alder::OverflowException`. For the refusals that come before inflating, I also check that no allocation reaches 64 KiB.

Two more properties fit here. Bytes behind the member are ignored by contract, so tails of 1 to 16 bytes must not matter, and a length field that counts two members together must fail because only the first one is read. The text form should also report a damaged or cut member with the same error as the byte form. For that I need the base64 program on a chosen block, which the test for invalid UTF-8 already does inline, so that step becomes a shared helper.

The existing cases keep their inputs and expected texts. `MemberWith` and `MemberCutTo` are tied to one fixture's `member`, so I replace them with free functions that work on any byte array, and the table calls those. The bare 10 and 8 become named sizes, and the comments that mention these offsets follow. `WithLengthField` still puts four bytes, lowest first, in front of the member, but it now shares its byte order with the builder.

All of this stays in the test and asks for no new behaviour from `Compression`. The expected errors extend what the present table and the class's documentation already promise. The one assumption I have to confirm by running the tests is that header prefixes shorter than ten bytes are reported as truncated, just as the full ten-byte header probably is for the same reason. The loops are small, with at most a few hundred short blocks each, so the running time should hardly change.

@@ -1,5 +1,6 @@
 // The compressed block of Util::Compression (4-byte little-endian length, then one GZip
-// member), against gzip and base64, and its refusal of blocks whose parts disagree.
+// member), against gzip and base64, and its refusal of blocks whose parts disagree. Members built
+// here byte by byte give each part a known place, so that it can be damaged on its own.
 #include <gtest/gtest.h>
 
 #include <sys/mman.h>
@@ -41,21 +42,81 @@
 // member.
 constexpr std::size_t kFieldSize = 4;
 
+// The fixed parts of a GZip member: the header without optional fields, and the trailer, which is
+// the CRC-32 of the data followed by its size, both little-endian.
+constexpr std::size_t kHeaderSize = 10;
+constexpr std::size_t kTrailerSize = 8;
+
+// In front of the data of a stored deflate block: one byte with the final flag and the type, then
+// the length and its complement in two bytes each.
+constexpr std::size_t kStoredHeaderSize = 5;
+constexpr std::size_t kLargestStoredBlock = 0xFFFF;
+
 // The block must hold at least kFieldSize bytes, otherwise the start iterator would lie beyond its
 // end.
 ByteArray MemberOf(const ByteArray& block) {
   return ByteArray(block.begin() + kFieldSize, block.end());
 }
 
+// Appends the low count bytes of value, lowest byte first: 300 is 0x12c, which gives 2c 01 00 00
+// when written in four bytes.
+void AppendLittleEndian(ByteArray& bytes, std::uint32_t value, std::size_t count) {
+  for (std::size_t i = 0; i < count; ++i)
+    bytes.push_back(static_cast<std::uint8_t>(value >> (8 * i)));
+}
+
 // Puts any claimed length in front of any member, so a test can make the two disagree. With an
 // empty member the result is just the four field bytes.
 ByteArray WithLengthField(std::uint32_t field, const ByteArray& member) {
-  ByteArray block(kFieldSize + member.size());
-  // Lowest byte first: 300 is 0x12c, which gives 2c 01 00 00.
-  for (std::size_t i = 0; i < kFieldSize; ++i)
-    block[i] = static_cast<std::uint8_t>(field >> (8 * i));
-  std::copy(member.begin(), member.end(), block.begin() + kFieldSize);
+  ByteArray block;
+  AppendLittleEndian(block, field, kFieldSize);
+  block.insert(block.end(), member.begin(), member.end());
   return block;
+}
+
+// Flips one bit, counted from the lowest bit of bytes[offset]; bit 8 is the lowest one of the next
+// byte. In a little-endian number at offset, that is the number's own bit.
+ByteArray WithBitFlipped(ByteArray bytes, std::size_t offset, std::size_t bit = 0) {
+  std::uint8_t& target = bytes[offset + bit / 8];
+  target = static_cast<std::uint8_t>(target ^ (1u << (bit % 8)));
+  return bytes;
+}
+
+// Keeps the first size bytes; size must not exceed the length of bytes.
+ByteArray CutTo(const ByteArray& bytes, std::size_t size) {
+  return ByteArray(bytes.begin(), bytes.begin() + static_cast<long>(size));
+}
+
+// The CRC-32 of GZip, bit by bit: slow, but independent of the library under test.
+std::uint32_t Crc32Of(const ByteArray& data) {
+  std::uint32_t crc = 0xFFFFFFFFu;
+  for (const std::uint8_t byte : data) {
+    crc ^= byte;
+    for (int bit = 0; bit < 8; ++bit) crc = (crc >> 1) ^ ((crc & 1u) != 0 ? 0xEDB88320u : 0u);
+  }
+  return ~crc;
+}
+
+// A GZip member that holds the data uncompressed, in stored blocks of at most blockSize bytes. No
+// compressor has a say in it, so the place of every byte is known.
+ByteArray StoredMember(const ByteArray& data, std::size_t blockSize = kLargestStoredBlock) {
+  // Magic, method 8 (deflate), no flags, no time, no extra flags, 0xff for an unknown system.
+  ByteArray member = {0x1f, 0x8b, 0x08, 0, 0, 0, 0, 0, 0, 0xff};
+  std::size_t start = 0;
+  // Even a member without data needs one block, namely an empty final one.
+  do {
+    const std::size_t size = std::min(blockSize, data.size() - start);
+    const auto length = static_cast<std::uint32_t>(size);
+    member.push_back(start + size == data.size() ? 1 : 0);
+    AppendLittleEndian(member, length, 2);
+    AppendLittleEndian(member, ~length, 2);
+    const auto from = data.begin() + static_cast<long>(start);
+    member.insert(member.end(), from, from + static_cast<long>(size));
+    start += size;
+  } while (start < data.size());
+  AppendLittleEndian(member, Crc32Of(data), 4);
+  AppendLittleEndian(member, static_cast<std::uint32_t>(data.size()), 4);
+  return member;
 }
 
 // Text-like data that deflate actually works on, unlike random bytes.
@@ -88,18 +149,27 @@
   return dir.Read("gunzipped");
 }
 
+// The text form of any block, made by the base64 program.
+std::string Base64WithTool(const ScratchFolder& dir, const ByteArray& block) {
+  dir.Write("block", block);
+  // -w0 keeps the tool from breaking its output into lines.
+  const auto run = RunExternalTool({"base64", "-w0", dir.Path("block")}, dir.Path("packed"));
+  EXPECT_EQ(run.exitStatus, 0) << run.errors;
+  return dir.ReadText("packed");
+}
+
 // --- the block ---------------------------------------------------------------------------------
 
 TEST(CompressionBlock, StartsWithTheLittleEndianLengthThenAPlainGzipHeader) {
   const ByteArray block = Compression::CompressBytes(PseudoRandomBytes(300, 1));
   // A GZip member has a ten-byte header and an eight-byte trailer, so anything shorter is
   // malformed; stopping here also keeps the fixed offsets below in bounds.
-  ASSERT_GE(block.size(), kFieldSize + 18);
+  ASSERT_GE(block.size(), kFieldSize + kHeaderSize + kTrailerSize);
   EXPECT_EQ(HexOf(block.data(), 4), "2c010000");
   EXPECT_EQ(HexOf(block.data() + 4, 3), "1f8b08") << "GZip magic and the deflate method";
   // Byte 3 of the member is its flag byte. Zero means the header is exactly ten bytes long, which
   // the damaged-member cases further down rely on when they address the first deflate byte as
-  // member[10].
+  // member[kHeaderSize].
   EXPECT_EQ(block[7], 0) << "no name, comment or extra field";
 }
 
@@ -142,6 +212,34 @@
   }
 }
 
+TEST(CompressionBlock, ReadsStoredBlocksThatNoCompressorWrote) {
+  // The usual check value of this CRC-32; if it is wrong, every member built below is wrong too.
+  ASSERT_EQ(Crc32Of(BytesOf("123456789")), 0xCBF43926u);
+  struct Case {
+    const char* name;
+    std::size_t size;
+    std::size_t blockSize;
+  };
+  const Case kCases[] = {
+      {"no data", 0, kLargestStoredBlock},
+      {"one byte", 1, kLargestStoredBlock},
+      {"one full block", kLargestStoredBlock, kLargestStoredBlock},
+      {"one byte in a second block", kLargestStoredBlock + 1, kLargestStoredBlock},
+      {"many small blocks", 1000, 7},
+  };
+  ScratchFolder dir;
+  for (const Case& c : kCases) {
+    SCOPED_TRACE(c.name);
+    const ByteArray input = PseudoRandomBytes(c.size, 4);
+    const ByteArray member = StoredMember(input, c.blockSize);
+    // gzip vouches for the member, so that a failure below is the reader's and not the builder's.
+    EXPECT_EQ(GunzipWithTool(dir, member), input);
+    EXPECT_EQ(Compression::DecompressBytes(
+                  WithLengthField(static_cast<std::uint32_t>(input.size()), member)),
+              input);
+  }
+}
+
 TEST(CompressionBlock, DataDeflatedAsFarAsDeflateGoesIsNotMistakenForAForgedLength) {
   ScratchFolder dir;
   // A run of zeros comes close to the best ratio deflate can reach, about 1032 to 1. At that ratio
@@ -200,13 +298,9 @@
   // 'b' is kept.
   const ByteArray block = Compression::CompressBytes({'a', 0xc3, 'b'});
   ScratchFolder dir;
-  dir.Write("block", block);
-  // -w0 keeps the tool from breaking its output into lines.
-  const auto run = RunExternalTool({"base64", "-w0", dir.Path("block")}, dir.Path("packed"));
-  ASSERT_EQ(run.exitStatus, 0) << run.errors;
   // The literal is split because a hex escape takes every hex digit that follows: written in one
   // piece, the b would be read as part of \xBD.
-  EXPECT_EQ(Compression::DecompressString(dir.ReadText("packed")),
+  EXPECT_EQ(Compression::DecompressString(Base64WithTool(dir, block)),
             "a\xEF\xBF\xBD"
             "b");
 }
@@ -238,19 +332,6 @@
   const ByteArray block = Compression::CompressBytes(data);
   const ByteArray member = MemberOf(block);
   const std::uint32_t length = static_cast<std::uint32_t>(data.size());
-
-  // Flips bits in one byte counted from the end. The trailer is a CRC-32 followed by the size,
-  // both little-endian, so offset 8 is the lowest CRC byte and offset 4 the lowest size byte. The
-  // offset must lie between 1 and the member's size.
-  ByteArray MemberWith(std::size_t offsetFromEnd, std::uint8_t flip) const {
-    ByteArray damaged = member;
-    damaged[damaged.size() - offsetFromEnd] ^= flip;
-    return damaged;
-  }
-  // Keeps the first size bytes; size must not exceed the length of the member.
-  ByteArray MemberCutTo(std::size_t size) const {
-    return ByteArray(member.begin(), member.begin() + static_cast<long>(size));
-  }
 };
 
 TEST_F(CompressionFaults, InconsistentOrDamagedMembersAreDataErrors) {
@@ -265,10 +346,10 @@
   // Byte 2 names the compression method, and 8 is deflate.
   badMethod[2] = 7;
   ByteArray badBlockType = member;
-  // Offset 10 is the first deflate byte, because the header carries no optional fields.
-  badBlockType[10] = 0xff;  // final block of the reserved type 3
+  // The first deflate byte follows at once, because the header carries no optional fields.
+  badBlockType[kHeaderSize] = 0xff;  // final block of the reserved type 3
   // Field and trailer size forged alike: the inflated data itself still gives the lie away.
-  ByteArray forgedTrailerSize = MemberWith(4, 0x01);
+  ByteArray forgedTrailerSize = WithBitFlipped(member, member.size() - 4);
 
   // The data is 5000 bytes long, so length ^ 0x01 is 5001, the same size the forged trailer gives.
   // In that case the field is wrong too, yet the trailer's error is expected: the trailer check
@@ -278,14 +359,16 @@
       {"field one too long", WithLengthField(length + 1, member), kLengthMismatch},
       {"field one too short", WithLengthField(length - 1, member), kLengthMismatch},
       {"field zero for data", WithLengthField(0, member), kLengthMismatch},
-      {"CRC-32 damaged", WithLengthField(length, MemberWith(8, 0x01)), kBadCrc},
+      {"CRC-32 damaged",
+       WithLengthField(length, WithBitFlipped(member, member.size() - kTrailerSize)), kBadCrc},
       {"trailer size damaged", WithLengthField(length, forgedTrailerSize), kBadSize},
       {"field and trailer size forged alike", WithLengthField(length ^ 0x01, forgedTrailerSize),
        kBadSize},
-      {"trailer cut off", WithLengthField(length, MemberCutTo(member.size() - 8)), kTruncated},
-      {"trailer half there", WithLengthField(length, MemberCutTo(member.size() - 2)), kTruncated},
-      {"cut mid-stream", WithLengthField(length, MemberCutTo(member.size() / 2)), kTruncated},
-      {"header only", WithLengthField(length, MemberCutTo(10)), kTruncated},
+      {"trailer cut off", WithLengthField(length, CutTo(member, member.size() - kTrailerSize)),
+       kTruncated},
+      {"trailer half there", WithLengthField(length, CutTo(member, member.size() - 2)), kTruncated},
+      {"cut mid-stream", WithLengthField(length, CutTo(member, member.size() / 2)), kTruncated},
+      {"header only", WithLengthField(length, CutTo(member, kHeaderSize)), kTruncated},
       {"no member at all", WithLengthField(0, {}), kTruncated},
       {"not GZip", WithLengthField(length, badMagic), kUnsupported},
       {"unknown method", WithLengthField(length, badMethod), kUnsupported},
@@ -368,6 +451,121 @@
                                             "Invalid length for a Base-64 char array or string."));
 }
 
+// --- a member of known layout --------------------------------------------------------------------
+
+// 300 bytes in a single stored block: 10 bytes of header, 5 of block header, the data, and 8 of
+// trailer, 323 in all. Every byte has one meaning, so the error for damaging it is known.
+class CompressionLayout : public ::testing::Test {
+ protected:
+  const ByteArray data = PseudoRandomBytes(300, 5);
+  const std::uint32_t length = static_cast<std::uint32_t>(data.size());
+  const ByteArray member = StoredMember(data);
+
+  // The length field is honest here, so that only the member can be at fault.
+  void ExpectRefused(const ByteArray& damaged, const char* text) const {
+    EXPECT_TRUE(ThrowsExactly<InvalidDataException>(
+        [&] { Compression::DecompressBytes(WithLengthField(length, damaged)); }, text));
+  }
+};
+
+TEST_F(CompressionLayout, EachBitOfTheTrailerIsCompared) {
+  for (std::size_t bit = 0; bit < 8 * kTrailerSize; ++bit) {
+    SCOPED_TRACE(bit);
+    ExpectRefused(WithBitFlipped(member, member.size() - kTrailerSize, bit),
+                  bit < 32 ? kBadCrc : kBadSize);
+  }
+}
+
+TEST_F(CompressionLayout, ADamagedDataByteIsFoundByTheCrc) {
+  // Stored data stays valid whatever its bytes are, so nothing but the CRC-32 can tell.
+  for (std::size_t i = 0; i < data.size(); ++i) {
+    SCOPED_TRACE(i);
+    ExpectRefused(WithBitFlipped(member, kHeaderSize + kStoredHeaderSize + i, i % 8), kBadCrc);
+  }
+}
+
+TEST_F(CompressionLayout, AStoredLengthMustMatchItsComplement) {
+  // The 32 bits after the block's first byte are the length and its complement.
+  for (std::size_t bit = 0; bit < 32; ++bit) {
+    SCOPED_TRACE(bit);
+    ExpectRefused(WithBitFlipped(member, kHeaderSize + 1, bit), kUnsupported);
+  }
+}
+
+TEST_F(CompressionLayout, MagicAndMethodMustBeRightWhileTimeAndSystemAreFree) {
+  for (std::size_t bit = 0; bit < 24; ++bit) {
+    SCOPED_TRACE(bit);
+    ExpectRefused(WithBitFlipped(member, 0, bit), kUnsupported);
+  }
+  // Bytes 4 to 9 are the time, the extra flags and the system, which only inform.
+  for (std::size_t bit = 0; bit < 48; ++bit) {
+    SCOPED_TRACE(bit);
+    EXPECT_EQ(Compression::DecompressBytes(WithLengthField(length, WithBitFlipped(member, 4, bit))),
+              data);
+  }
+}
+
+TEST_F(CompressionLayout, AMemberCutAnywhereIsTruncated) {
+  for (std::size_t size = 1; size < member.size(); ++size) {
+    SCOPED_TRACE(size);
+    ExpectRefused(CutTo(member, size), kTruncated);
+  }
+}
+
+TEST_F(CompressionLayout, EachBitOfTheLengthFieldCounts) {
+  const ByteArray block = WithLengthField(length, member);
+  // 323 bytes can hold at most 323 * 1032 = 333,336. Flipping bit 18 claims 262,444, which is still
+  // possible; bit 19 claims 524,588, which is not; and from bit 28 on the fixed limit is exceeded.
+  for (std::size_t bit = 0; bit < 31; ++bit) {
+    SCOPED_TRACE(bit);
+    const ByteArray forged = WithBitFlipped(block, 0, bit);
+    const char* text = bit < 19 ? kLengthMismatch : bit < 28 ? kBeyondMember : kOverLimit;
+    g_largestAllocation = 0;
+    EXPECT_TRUE(
+        ThrowsExactly<InvalidDataException>([&] { Compression::DecompressBytes(forged); }, text));
+    if (bit >= 19) {
+      EXPECT_LT(g_largestAllocation.load(), std::size_t{1} << 16) << "refused before allocating";
+    }
+  }
+  // Bit 31 is the sign.
+  EXPECT_TRUE(ThrowsExactly<alder::OverflowException>(
+      [&] { Compression::DecompressBytes(WithBitFlipped(block, 0, 31)); },
+      "Arithmetic operation resulted in an overflow."));
+}
+
+TEST_F(CompressionLayout, WhatFollowsTheMemberIsNeitherReadNorCounted) {
+  for (std::size_t size = 1; size <= 2 * kTrailerSize; ++size) {
+    SCOPED_TRACE(size);
+    ByteArray withTail = WithLengthField(length, member);
+    withTail.insert(withTail.end(), size, 0xff);
+    EXPECT_EQ(Compression::DecompressBytes(withTail), data);
+  }
+  // A field that counts the data of both members is wrong, since only the first one is read.
+  ByteArray twoMembers = member;
+  twoMembers.insert(twoMembers.end(), member.begin(), member.end());
+  EXPECT_TRUE(ThrowsExactly<InvalidDataException>(
+      [&] { Compression::DecompressBytes(WithLengthField(2 * length, twoMembers)); },
+      kLengthMismatch));
+}
+
+TEST_F(CompressionLayout, TheTextFormReadsAndRefusesTheSameMembers) {
+  ScratchFolder dir;
+  const std::string text = "进度 7/12 ✓";
+  const auto textLength = static_cast<std::uint32_t>(text.size());
+  const std::string sound =
+      Base64WithTool(dir, WithLengthField(textLength, StoredMember(BytesOf(text))));
+  EXPECT_EQ(Compression::DecompressString(sound), text);
+
+  const std::string damaged = Base64WithTool(
+      dir, WithLengthField(length, WithBitFlipped(member, member.size() - kTrailerSize, 31)));
+  EXPECT_TRUE(ThrowsExactly<InvalidDataException>([&] { Compression::DecompressString(damaged); },
+                                                  kBadCrc));
+  const std::string cut =
+      Base64WithTool(dir, WithLengthField(length, CutTo(member, member.size() - 1)));
+  EXPECT_TRUE(ThrowsExactly<InvalidDataException>([&] { Compression::DecompressString(cut); },
+                                                  kTruncated));
+}
+
 TEST(CompressionLimit, DataLongerThanABlockMayAnnounceIsRefused) {
   // Untouched anonymous pages: the view has the length without the memory being filled.
   const std::size_t size = static_cast<std::size_t>(Compression::MaxDecompressedLength) + 1;
